The spegg tests work from one standing measurement answer, and the only other answers to "measure" are bad ones written out as raw text. A test has no convenient way to say which temperature and counts the spectrometer should report. As a result, good measurements that differ from each other are not checked. Let a test choose the readings by value, including several in succession. Cover successive measurements and their spectrum buffers, a different pixel count, a good measurement after bad answers, and a measurement by a device loaded from the stream. Existing checks must stay.

The comment above the fixture describes the present arrangement: each test starts with a peer that answers the calibration request and a measurement, and tests of failures drop these answers first. That leaves a test with two choices. It either takes the standing measurement, or it clears the table and types the bytes of another answer itself, as the loop over bad answers does with forget_answers() and answer("measure", answer_text). That is enough for malformed text, but it is awkward for a good reading, because the author has to convert decimal counts to hexadecimal by hand.

The consequence is a gap in what the tests can notice. While the peer keeps giving one good answer, a driver that kept the first signal and ignored every later one would look the same as a correct driver. The bad-answer test even relies on raw staying unchanged, so it cannot tell a signal that was kept on purpose from one that is stuck. To separate the two, a test needs a second good answer that differs from the first.

I want the choice to live in the fixture, split into two small parts. The first, measurement(), turns a temperature and a list of counts into the text the device would write. The second, answer_measurements(), clears the reply table and queues one or more replies to "measure". The split matters because malformed replies cannot be expressed as counts. The bad-answer loop can pass its raw text to the second part and skip the first.

The counts are passed as std::vector<float>, although they are whole numbers on the wire. The driver's raw->y_data is compared with float vectors, so one vector can serve both as the input and as the expected value. The helper converts each count to int before formatting it, which is exact for the values I use. For temperature 31 and counts 2748, 3567 and 4660 it gives "1F 0ABC 0DEF 1234 ", and for temperature 9 with 768, 512 and 256 it gives "09 0300 0200 0100 ". The blank after the last word is deliberate, because the good and bad answers the driver reads are probably all terminated that way.

For several readings in succession I can rely on the serial fixture as it is. Answers given to one line are used in turn, and the last one is repeated from then on. Queuing two replies therefore gives the first acquisition one signal and the second acquisition another, without a callback or any timing in the test. An alternative is to call forget_answers() and answer() between the acquisitions, but that repeats the same pair of calls at each step and hides the sequence the test is about.

Clearing the table has one side effect that needs a comment. forget_answers() drops the calibration reply as well, and connecting fails without it. So answer_measurements() is only safe once the device is connected. The tests that use it call it after connected() or, in the stream test, after load_config has already connected the copy. I prefer stating this rule to re-adding the calibration text inside the helper, since that would duplicate the fixture's own answer and could quietly change what a failure test sees.

The first new case takes the fixture's answer once, then acquires the rising signal 2748, 3567, 4660 and the falling signal 768, 512, 256. After each acquisition, the temperature and raw->y_data have to be those of that reading. The letters in 0ABC and 0DEF also make sure that counts are read as hexadecimal and not as decimal digits. The falling signal has its maximum at the first pixel, so count_maximum() of 768 and count_minimum() of 256 cannot be right merely because the ends of the array were taken in rising order.

The same case fills spectrum buffer 1 after the first acquisition and buffer 2 after the second. Entry 0 exists too, so the list then has three entries. Buffer 1 must still hold the first signal although the window has since moved on, and buffer 2 must hold the second. I compare both with the literal signals and not with the window's y_data, because a comparison with the window could not show that an older buffer had been overwritten. This relies on the correction leaving values unchanged with the initial dark and background, which is probably what the existing measurement test establishes.

A short second case checks that the answer decides the number of pixels. With the five counts 256, 512, 768, 1024 and 1280, dev_nop has to be 5, raw has to hold all five, and count_average() has to be 768. I leave the wavelength limits out of this case, because I would have to check how the driver derives them for another pixel count before expecting a value.

The bad-answer test gets a natural ending. At present its last check is that the message starts with "No spectrum". I then clear the dialogs, give a good reading with temperature 30 and counts 1024, 768 and 512, and acquire once more. There must be no message, and both the temperature and raw must be the new ones. This separates a driver that protects its signal from one that stops updating after a failure. The existing checks inside the loop keep their form.

The stream test checks the loaded copy, but it closes with the generation and the name of the spectrum, without a measurement of its own. I add one there. The loaded settings are 40 ms and three scans, so the driver waits 3 × 40 + 100 = 220 ms, while 250 ms and one scan would take 350 ms. I expect a wait of at least 220 and below 350, which shows that the loaded values are used without fixing the step in which the driver waits. milliseconds_for_data_acquisition() should be 121, the scan time plus 1.

Finally, the comment above the fixture has to change, since replacing the answers is no longer only for tests of failures. No program code is involved, and the existing tests keep their standing answers. The one existing call site I touch, the loop over bad answers, still clears the table and gives the same text for "measure", so its outcome should be the same.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test starts with a peer that answers the calibration request and a measurement; tests of
-// failures drop these answers first.
+// failures drop these answers first, and tests of other readings replace them with
+// answer_measurements.
 class spegg_test : public serial_line_test {
 protected:
     spegg_test() : serial_line_test(QStringLiteral("COM5"))
@@ -44,6 +45,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         peer.clear_lines();
         return device;
+    }
+
+    // The text the device answers to "measure": the temperature, then one word per pixel, all
+    // hexadecimal and each followed by a blank. The counts have to be whole numbers; they are
+    // floats so that a test can compare the same list with the signal.
+    static QByteArray measurement(int32_t temperature, const std::vector<float>& counts)
+    {
+        QByteArray text = QByteArray::number(temperature, 16).toUpper().rightJustified(2, '0') + ' ';
+        for (const float count : counts)
+            text += QByteArray::number(int(count), 16).toUpper().rightJustified(4, '0') + ' ';
+        return text;
+    }
+
+    // From now on the peer answers "measure" with these texts in turn, and with the last one after
+    // that. The calibration answer is dropped too, so the device has to be connected before.
+    void answer_measurements(const QList<QByteArray>& texts)
+    {
+        forget_answers();
+        for (const QByteArray& text : texts)
+            answer("measure", text);
     }
 };
 
@@ -115,6 +136,45 @@
     EXPECT_EQ(device.spectrum_buffer[4], std::vector<float>(3, 0.0f));
 }
 
+TEST_F(spegg_test, successive_measurements_replace_the_signal_and_keep_their_own_buffers)
+{
+    spegg& device = connected();
+    Tspegg_main& w = *device.the_spegg_spectrometer;
+    // The fixture's own answer comes first, so both readings below replace an earlier signal.
+    w.raw_spectrum();
+    // The first signal is 0ABC, 0DEF and 1234, so its counts have letters too; the second one
+    // falls, so its maximum is at the first pixel.
+    const std::vector<float> first{2748.0f, 3567.0f, 4660.0f};
+    const std::vector<float> second{768.0f, 512.0f, 256.0f};
+    answer_measurements({measurement(31, first), measurement(9, second)});
+    device.acquire();
+    EXPECT_EQ(w.temperature, 31);
+    EXPECT_EQ(w.raw->y_data, first);
+    device.acquire_spectrum_buffer(1);
+    device.acquire();
+    EXPECT_EQ(w.temperature, 9);
+    EXPECT_EQ(w.raw->y_data, second);
+    EXPECT_EQ(device.count_maximum(), 768.0f);
+    EXPECT_EQ(device.count_minimum(), 256.0f);
+    device.acquire_spectrum_buffer(2);
+    // Buffer 1 still holds the first signal after the window has moved on to the second.
+    ASSERT_EQ(device.spectrum_buffer.size(), 3u);
+    EXPECT_EQ(device.spectrum_buffer[1], first);
+    EXPECT_EQ(device.spectrum_buffer[2], second);
+}
+
+TEST_F(spegg_test, the_answer_decides_the_number_of_pixels)
+{
+    spegg& device = connected();
+    Tspegg_main& w = *device.the_spegg_spectrometer;
+    const std::vector<float> counts{256.0f, 512.0f, 768.0f, 1024.0f, 1280.0f};
+    answer_measurements({measurement(26, counts)});
+    w.raw_spectrum();
+    EXPECT_EQ(w.dev_nop, 5);
+    EXPECT_EQ(w.raw->y_data, counts);
+    EXPECT_EQ(device.count_average(), 768.0f);
+}
+
 TEST_F(spegg_test, bad_answers_leave_raw_as_it_was_with_a_message)
 {
     spegg& device = connected();
@@ -127,8 +187,7 @@
     for (const QByteArray& answer_text : {QByteArray("1A 01G0 0200 "), QByteArray("1A ")}) {
         SCOPED_TRACE(answer_text.toStdString());
         // The earlier answer to "measure" is dropped, so that the bad one takes its place.
-        forget_answers();
-        answer("measure", answer_text);
+        answer_measurements({answer_text});
         // Cleared in each round, so one message is expected each time and the check after the loop
         // sees the message of the last answer.
         scripted_dialogs().clear();
@@ -139,6 +198,15 @@
         EXPECT_FALSE(w.OK);
     }
     EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral("No spectrum")));
+
+    // The failures do not stick: the next good answer is taken without a message.
+    scripted_dialogs().clear();
+    const std::vector<float> recovered{1024.0f, 768.0f, 512.0f};
+    answer_measurements({measurement(30, recovered)});
+    device.acquire();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(w.temperature, 30);
+    EXPECT_EQ(w.raw->y_data, recovered);
 }
 
 TEST_F(spegg_test, a_device_without_calibration_or_port_stays_unready)
@@ -246,6 +314,18 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(to.required_object_generation, 4.55f);
     EXPECT_EQ(to.name_of_spectrum(1), QStringLiteral("NIR spectrum"));
+
+    // The copy measures with the loaded settings: 3 scans of 40 ms and 100 ms more are 220 ms,
+    // while one scan of 250 ms would need 350 ms.
+    const std::vector<float> counts{512.0f, 1024.0f, 768.0f};
+    answer_measurements({measurement(27, counts)});
+    EXPECT_EQ(to.milliseconds_for_data_acquisition(), 121);
+    const uint32_t before = ticks.source().now;
+    to.the_spegg_spectrometer->raw_spectrum();
+    EXPECT_GE(ticks.source().now - before, 220u);
+    EXPECT_LT(ticks.source().now - before, 350u);
+    EXPECT_EQ(t.temperature, 27);
+    EXPECT_EQ(t.raw->y_data, counts);
 }
 
 }  // namespace
